The shared-folder tests try the steps on a source only in a sticky folder that belongs to root. They also take every sticky folder to refuse another user's recording, although the system lets the folder's own owner rename and remove there. Please cover sticky source, target and backup folders that belong to the running user or to the other user's group share, with the right expectation for each owner. Also check that a refused step leaves nothing in the way: once the folder or the recording permits the step, the next run should take it as usual.

The source-step test decides what to expect from one boolean, `refused`. It is true when the folder's mode has the sticky bit, the recording does not belong to `kRunner`, and the step has a `refusal` text. The comment above it says that only a sticky folder keeps this user from renaming or removing another user's file. That is correct as far as it goes, but the expression never looks at who owns the folder.

The system's rule has one more part. In a sticky folder an entry may be renamed or removed by the entry's owner, by the folder's owner, and by root. The test gets away with the shorter form because the single sticky row in `kSourceFolders` is `RootSticky1777`, whose owner is user 0. For that row, "not the recording's owner" and "refused by the system" are the same thing.

Take a sticky folder of the running user's own, `{kRunner, kRunner, 01777}`, holding a recording of user 4242, and the step `MoveOnThisFileSystem`. Under the present expression the mode has the sticky bit, 4242 is not 65534 and the refusal text is set, so `refused` is true. The test would then demand `kExitConversionFailed` and an empty backup folder, although the system permits the move. Under the new rule the folder's user is `kRunner`, so nothing is refused, and the test expects `kExitConverted` and `x.lds` in the backup folder.

Now take the group share `{kOther, kRunner, 03775}` with the same recording. The run may write there through its group, but it owns neither the folder nor the recording, so the rule gives a refusal. The present expression would give the same answer, but no source row asks the question, because the only group share in `kSourceFolders` is the one with mode 02775. With the new row, the test expects exit status 1, one reported fault and the recording still in place as `x.lds`.

I therefore move the decision into a small function, `refusesTheRun`, which takes an `Ownership` and the entry's owner and states the whole rule in one place. The alternative is a flag on each `FolderKind` row saying whether it refuses. That flag would have to be combined with the recording's owner anyway, and it could contradict the mode written beside it. The ownership already holds all the facts, so I compute the answer from it.

The second gap lies in what follows a refusal. The refused branch checks that the source is the same entry, that the done-list and the backup folder are empty, and that no hidden names remain, and then it returns. Each of those checks is about a trace that I can name in advance. None of them shows that a later run can finish the job, which is what a user cares about after putting the permissions right.

So I want a suite that first gets a step refused, then makes the step permissible, and then runs again with the full expectations of an ordinary step. There are three natural ways to make it permissible, one for each operand of the rule: clear the sticky bit, hand the recording to the running user, or hand the folder to the running user. Before the second run I assert that `refusesTheRun` now says no, so a wrongly written remedy fails at that point and is not blamed on the program.

For the second run to be comparable with a first one, the test has to reset what the refused run may legitimately leave. That is whatever it wrote in the target folder, and the error log. If an output of the first run stayed, the second would probably take another number, and the exact check on the output name would fail for a reason that has nothing to do with the step. I also write the options again, so that the retry starts from exactly the settings of the first run. The source folder is deliberately not touched beyond the remedy, since its state is what the test is about.

The swapped-backup-name test already does this kind of reset between its attempts: it empties `in_`, `out_` and `bak_` and removes `error.log`. I lift that into the fixture as `clearAfterRun`, with the folders as an argument. The swap test passes all three folders and so clears exactly what it clears today, while the retry passes only `out_`.

Both suites need the same layout and the same two sets of expectations, so the body of the present test becomes members of a shared base class. `layOut` prepares the folder, options and recording, `expectRefused` and `expectTaken` hold the two outcomes, and `expectNotTakenAgain` holds the run that finds the source listed or gone. Every check of the present body survives in one of these. `layOut` returns a boolean because `GTEST_SKIP` only returns from the function it stands in, so the skip for a missing second file system has to stay in the test bodies.

The retry must take its snapshot of the source anew after the remedy. `Entry` compares the user, so handing the recording over changes the expected entry, and a comparison with the earlier snapshot would fail for `ErrorName` and `PatternName`, where the renamed source is compared with it. The step `List` has no refusal text and can never be refused, so I filter it out by that text instead of listing the remaining steps a second time.

The same two kinds of sticky folder are missing from two other tables. `kSharedPlaces` has a sticky folder of root's and a plain group share, and `kTargetFolders` has its group shares at 02775 only, in the rows around its end. In these tests the recording and the other entries of interest belong to the running user, so a sticky bit should not change the outcome, and the existing expectations apply to the new rows as they stand. The comment above the target folders speaks of a single group share, so I bring it up to date.

The number of cases grows moderately. Two folder rows times six steps times two owners give 24 more source cases, and five refusable steps times two folders times three remedies give 30 retries. Most of the new cases run the program two or three times, which I accept, because each combination tests a different kind of rename or removal against a different owner.

One assumption remains to be checked by running the suites as root. The program probably attempts the step and reports what the system answers, and does not predict a refusal from the sticky bit alone. The `refusal` field's description, how the report goes on where the system refuses the step, points that way. If a case with the running user's own sticky folder did fail, it would show a step refused that the system allows, and these tests should pin down exactly that.

@@ -58,6 +58,14 @@
 constexpr Ownership kRootsSticky{0, 0, 01777};
 constexpr Ownership kGroupShare{kOther, kRunner, 02775};  // the other user's, shared with the run's group
 constexpr Ownership kStickyGroupShare{kOther, kRunner, 03775};
+constexpr Ownership kRunnersSticky{kRunner, kRunner, 01777};
+
+// Whether the system keeps the run from renaming or removing an entry of
+// user `owner` in a folder it may write: only a sticky folder does, and not
+// where the entry or the folder itself is the running user's.
+constexpr bool refusesTheRun(const Ownership& folder, uid_t owner) {
+  return (folder.mode & kSticky) != 0 && owner != kRunner && folder.user != kRunner;
+}
 
 Image recording() { return lumoRecording("TI601", 200); }
 
@@ -192,6 +200,15 @@
     return faults.size() == 1 ? faults[0] : std::string();
   }
 
+  // Empties these folders and removes the error log, so that the next run
+  // starts without what the last one left there.
+  void clearAfterRun(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+      for (const std::string& name : namesIn(folder)) fs::remove_all(folder / name);
+    }
+    fs::remove(folder_ / "program" / "error.log");
+  }
+
   // No hidden name of a run (a leaving source, a copy, a claim) stays.
   static void expectNoHiddenLeftovers(const std::vector<fs::path>& folders) {
     for (const fs::path& folder : folders) {
@@ -245,74 +262,107 @@
     {"Own0755", kRunnersFolder},
     {"Root0777", kRootsOpen},
     {"RootSticky1777", kRootsSticky},
+    {"RunnersSticky1777", kRunnersSticky},
+    {"OtherUsersGroupSticky3775", kStickyGroupShare},
     {"OtherUsersGroup2775", kGroupShare},
 };
 
 using SourceCase = std::tuple<SourceStep, FolderKind, uid_t>;
 
-class SharedSourceFolder : public SharedFolderRun, public ::testing::WithParamInterface<SourceCase> {};
+// One step on the source: its layout, and how it ends refused or taken.
+class SharedSourceStep : public SharedFolderRun {
+ protected:
+  // Makes in/ the folder `folder` says, with the recording of user `owner`
+  // in it, and writes the step's options. False where the step needs a
+  // second file system and there is none.
+  bool layOut(const SourceStep& step, const Ownership& folder, uid_t owner) {
+    if (step.otherFileSystem) {
+      away_.emplace(in_);
+      if (away_->path().empty()) return false;
+      bak_ = away_->path() / "bak";
+      makeFolder(bak_, kRunnersFolder);
+    }
+    own(in_, folder);
+    writeStepOptions(step);
+    bytes_ = step.damaged ? damagedRecording() : recording();
+    writeOwned(source_, bytes_, owner);
+    before_ = entryAt(source_);
+    return true;
+  }
+
+  void writeStepOptions(const SourceStep& step) {
+    writeOptions(step.binfilemodus,
+                 step.patternNamed ? "targetname=1\r\nsourcenamesametarget=1\r\ntargetnameformat=>$O_k\r\n" : "");
+  }
+
+  // The system refused the step: it is reported, and the source is as it was.
+  void expectRefused(const SourceStep& step, int status) const {
+    EXPECT_EQ(kExitConversionFailed, status) << folder_.lastOutput;
+    const std::string fault = theOneFault();
+    EXPECT_TRUE(fault.starts_with("the source " + source_.string() + " " + step.refusal)) << fault;
+    EXPECT_EQ(Names{"x.lds"}, namesIn(in_));
+    EXPECT_EQ(before_, entryAt(source_));
+    EXPECT_EQ("", doneList());
+    EXPECT_EQ(Names{}, namesIn(bak_));
+    expectNoHiddenLeftovers({in_, out_, bak_});
+  }
+
+  // The step ended as in a folder of the running user's own.
+  void expectTaken(const SourceStep& step, int status) const {
+    EXPECT_EQ(step.damaged ? kExitConversionFailed : kExitConverted, status) << folder_.lastOutput;
+    EXPECT_EQ(std::vector<std::string>{}, reportedFaults());
+    EXPECT_EQ(Names{step.output}, namesIn(out_));
+    EXPECT_EQ(keptNames(step), namesIn(in_));
+    if (step.keptAs) {
+      // Renamed or listed, it is the very file: same inode, owner, mode and bytes.
+      EXPECT_EQ(before_, entryAt(in_ / step.keptAs));
+    }
+    EXPECT_EQ(step.backedUp ? Names{"x.lds"} : Names{}, namesIn(bak_));
+    if (step.backedUp) {
+      EXPECT_TRUE(holds(bak_ / "x.lds", bytes_));
+    }
+    if (step.binfilemodus == 2) {
+      EXPECT_NE(std::string::npos, doneList().find(std::string("    ") + step.keptAs + "\r\n")) << doneList();
+    } else {
+      EXPECT_EQ("", doneList());
+    }
+    expectNoHiddenLeftovers({in_, out_, bak_});
+  }
+
+  // A further run of the name the source has after the step finds it listed
+  // or gone and makes no second output.
+  void expectNotTakenAgain(const SourceStep& step) {
+    if (namesIn(in_) != keptNames(step)) return;  // the step was not taken: expectTaken reported it
+    const Names outputs = namesIn(out_);
+    EXPECT_EQ(step.binfilemodus == 2 ? kExitAlreadyConverted : kExitStartFileMissing,
+              run(step.keptAs ? in_ / step.keptAs : source_))
+        << folder_.lastOutput;
+    EXPECT_EQ(outputs, namesIn(out_));
+  }
+
+  static Names keptNames(const SourceStep& step) { return step.keptAs ? Names{step.keptAs} : Names{}; }
+
+  std::optional<OtherFileSystemFolder> away_;
+  Image bytes_;
+  std::optional<Entry> before_;  // the source as the next run finds it
+};
+
+class SharedSourceFolder : public SharedSourceStep, public ::testing::WithParamInterface<SourceCase> {};
 
 TEST_P(SharedSourceFolder, StepEndsAsUsualOrLeavesTheSourceAsItWas) {
   const auto& [step, folderKind, owner] = GetParam();
   SCOPED_TRACE(std::string(step.label) + " in " + folderKind.label + ", the recording of user " +
                std::to_string(owner));
-  std::optional<OtherFileSystemFolder> away;
-  if (step.otherFileSystem) {
-    away.emplace(in_);
-    if (away->path().empty()) GTEST_SKIP() << "no second file system at /dev/shm";
-    bak_ = away->path() / "bak";
-    makeFolder(bak_, kRunnersFolder);
-  }
-  own(in_, folderKind.ownership);
-  writeOptions(step.binfilemodus,
-               step.patternNamed ? "targetname=1\r\nsourcenamesametarget=1\r\ntargetnameformat=>$O_k\r\n" : "");
-  const Image bytes = step.damaged ? damagedRecording() : recording();
-  writeOwned(source_, bytes, owner);
-  const auto before = entryAt(source_);
+  if (!layOut(step, folderKind.ownership, owner)) GTEST_SKIP() << "no second file system at /dev/shm";
 
   const int status = run(source_);
 
-  // Only a sticky folder keeps this user from renaming or removing another user's file.
-  const bool refused = (folderKind.ownership.mode & kSticky) != 0 && owner != kRunner && step.refusal != nullptr;
-  if (refused) {
-    EXPECT_EQ(kExitConversionFailed, status) << folder_.lastOutput;
-    const std::string fault = theOneFault();
-    EXPECT_TRUE(fault.starts_with("the source " + source_.string() + " " + step.refusal)) << fault;
-    EXPECT_EQ(Names{"x.lds"}, namesIn(in_));
-    EXPECT_EQ(before, entryAt(source_));
-    EXPECT_EQ("", doneList());
-    EXPECT_EQ(Names{}, namesIn(bak_));
-    expectNoHiddenLeftovers({in_, out_, bak_});
+  if (step.refusal != nullptr && refusesTheRun(folderKind.ownership, owner)) {
+    expectRefused(step, status);
     return;
   }
-  EXPECT_EQ(step.damaged ? kExitConversionFailed : kExitConverted, status) << folder_.lastOutput;
-  EXPECT_EQ(std::vector<std::string>{}, reportedFaults());
-  EXPECT_EQ(Names{step.output}, namesIn(out_));
-  const Names kept = step.keptAs ? Names{step.keptAs} : Names{};
-  EXPECT_EQ(kept, namesIn(in_));
-  if (step.keptAs) {
-    // Renamed or listed, it is the very file: same inode, owner, mode and bytes.
-    EXPECT_EQ(before, entryAt(in_ / step.keptAs));
-  }
-  EXPECT_EQ(step.backedUp ? Names{"x.lds"} : Names{}, namesIn(bak_));
-  if (step.backedUp) {
-    EXPECT_TRUE(holds(bak_ / "x.lds", bytes));
-  }
-  const bool listed = step.binfilemodus == 2;
-  if (listed) {
-    EXPECT_NE(std::string::npos, doneList().find(std::string("    ") + step.keptAs + "\r\n")) << doneList();
-  } else {
-    EXPECT_EQ("", doneList());
-  }
-  expectNoHiddenLeftovers({in_, out_, bak_});
-
-  // The step was taken: a second run of the name the source has now finds it
-  // listed or gone and makes no second output.
-  if (namesIn(in_) != kept) return;  // it was not: reported above
-  const Names outputs = namesIn(out_);
-  EXPECT_EQ(listed ? kExitAlreadyConverted : kExitStartFileMissing, run(step.keptAs ? in_ / step.keptAs : source_))
-      << folder_.lastOutput;
-  EXPECT_EQ(outputs, namesIn(out_));
+  expectTaken(step, status);
+  expectNotTakenAgain(step);
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceSteps, SharedSourceFolder,
@@ -321,6 +371,81 @@
                          [](const ::testing::TestParamInfo<SourceCase>& info) {
                            return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label +
                                   (std::get<2>(info.param) == kRunner ? "_RunnersFile" : "_OtherUsersFile");
+                         });
+
+// ---------------------------------------------------------------------------
+// A step a sticky folder refused, run again once the system allows it: the
+// refusal left nothing behind that keeps the next run from taking the step.
+
+enum class Remedy { StickyBitCleared, RecordingHandedOver, FolderHandedOver };
+
+struct RemedyName {
+  Remedy remedy;
+  const char* label;
+};
+
+void PrintTo(const RemedyName& remedy, std::ostream* out) { *out << remedy.label; }
+
+constexpr RemedyName kRemedies[] = {{Remedy::StickyBitCleared, "StickyBitCleared"},
+                                    {Remedy::RecordingHandedOver, "RecordingHandedOver"},
+                                    {Remedy::FolderHandedOver, "FolderHandedOver"}};
+
+// The sticky folders that refuse the run a step on the other user's recording.
+constexpr FolderKind kRefusingFolders[] = {{"RootSticky1777", kRootsSticky},
+                                           {"OtherUsersGroupSticky3775", kStickyGroupShare}};
+
+// The rows of kSourceSteps the system can refuse.
+std::vector<SourceStep> refusableSteps() {
+  std::vector<SourceStep> rows;
+  for (const SourceStep& step : kSourceSteps) {
+    if (step.refusal != nullptr) rows.push_back(step);
+  }
+  return rows;
+}
+
+using RefusedCase = std::tuple<SourceStep, FolderKind, RemedyName>;
+
+class RefusedSourceStep : public SharedSourceStep, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedSourceStep, IsTakenByTheNextRunOnceTheSystemAllowsIt) {
+  const auto& [step, folderKind, remedy] = GetParam();
+  SCOPED_TRACE(std::string(step.label) + " in " + folderKind.label + ", then " + remedy.label);
+  if (!layOut(step, folderKind.ownership, kOther)) GTEST_SKIP() << "no second file system at /dev/shm";
+  expectRefused(step, run(source_));
+  if (HasFailure()) return;  // not refused as it should be: reported above
+
+  // The next run gets the same options and an empty target folder; in/ stays
+  // as the refused run left it but for the remedy.
+  writeStepOptions(step);
+  clearAfterRun({out_});
+  Ownership folder = folderKind.ownership;
+  switch (remedy.remedy) {
+    case Remedy::StickyBitCleared:
+      folder.mode &= ~kSticky;
+      own(in_, folder);
+      break;
+    case Remedy::RecordingHandedOver:
+      own(source_, kRunner, kRunner, 0644);
+      break;
+    case Remedy::FolderHandedOver:
+      folder.user = kRunner;
+      own(in_, folder);
+      break;
+  }
+  before_ = entryAt(source_);
+  ASSERT_TRUE(before_.has_value());
+  ASSERT_FALSE(refusesTheRun(folder, before_->user));
+
+  expectTaken(step, run(source_));
+  expectNotTakenAgain(step);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedSteps, RefusedSourceStep,
+                         ::testing::Combine(::testing::ValuesIn(refusableSteps()),
+                                            ::testing::ValuesIn(kRefusingFolders), ::testing::ValuesIn(kRemedies)),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label +
+                                  "_" + std::get<2>(info.param).label;
                          });
 
 // Another user makes, ahead of the run, the passing-folder names an earlier
@@ -495,7 +620,11 @@
 void PrintTo(const SharedPlace& place, std::ostream* out) { *out << place.label; }
 
 constexpr SharedPlace kSharedPlaces[] = {
-    {"Root0777", kRootsOpen}, {"OtherUsersGroup2775", kGroupShare}, {"RootSticky1777", kRootsSticky}};
+    {"Root0777", kRootsOpen},
+    {"OtherUsersGroup2775", kGroupShare},
+    {"RootSticky1777", kRootsSticky},
+    {"RunnersSticky1777", kRunnersSticky},
+    {"OtherUsersGroupSticky3775", kStickyGroupShare}};
 
 enum class Where { Source, Target, Backup };
 
@@ -549,8 +678,8 @@
                          });
 
 // ---------------------------------------------------------------------------
-// Target folders every user may write, with a real subfolder in them, and a
-// group share as the target: used as before.
+// Target folders every user may write, with a real subfolder in them, and
+// group shares as the target, sticky or not: used as before.
 
 struct TargetFolder {
   const char* label;
@@ -569,6 +698,10 @@
     {"RootsSubfolderInOpen0777", kRootsOpen, kRootsSticky, "sub/", "sub/x.csv"},
     {"OtherUsersGroup2775", kGroupShare, std::nullopt, "", "x.csv"},
     {"NewSubfolderInOtherUsersGroup2775", kGroupShare, std::nullopt, "sub/", "sub/x.csv"},
+    {"OtherUsersGroupSticky3775", kStickyGroupShare, std::nullopt, "", "x.csv"},
+    {"NewSubfolderInOtherUsersGroupSticky3775", kStickyGroupShare, std::nullopt, "sub/", "sub/x.csv"},
+    {"RunnersSubfolderInRunnersSticky1777", kRunnersSticky, kRunnersFolder, "sub/", "sub/x.csv"},
+    {"RootsSubfolderInRunnersSticky1777", kRunnersSticky, kRootsSticky, "sub/", "sub/x.csv"},
 };
 
 class SharedTargetFolder : public SharedFolderRun, public ::testing::WithParamInterface<TargetFolder> {};
@@ -739,10 +872,7 @@
   const Image bytes = recording();
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
-    for (const fs::path& folder : {in_, out_, bak_}) {
-      for (const std::string& name : namesIn(folder)) fs::remove_all(folder / name);
-    }
-    fs::remove(folder_ / "program" / "error.log");
+    clearAfterRun({in_, out_, bak_});
     writeOwned(source_, bytes, kRunner);
     const auto sourceBefore = entryAt(source_);
     const int processor = ::sched_getcpu();
